Reading the braced text of a GUID takes more steps than the job needs. `GUID::Parse` walks the text with a hand-stepped index, collects the digits in a temporary byte array, and then rebuilds the numeric fields from it with shifts, so the text layout and the field layout have to be matched by hand. Simplify this so that it is plain which digits belong to which field. The accepted texts, in upper or lower case, the resulting values and the empty result for malformed text must stay as they are, because identifiers from code and from other processes pass through here.

`Parse` first checks for 38 characters with a brace at each end, and then works in two stages. The loop visits positions 1 to 36, steps over the dashes at 9, 14, 19 and 24, and turns each pair of digits into one entry of `bytes`. After the loop, the first four entries are shifted together into `Data1`, the next two into `Data2`, the next two into `Data3`, and the last eight are copied into `Data4`. `HexDigit` supplies the value of each character, or -1 when it is not a hexadecimal digit.

The result is correct, but the route is longer than the format deserves. The loop has no increment in its header and advances by one or by two depending on the branch. It is safe only because every group has an even number of digits, which a comment has to explain. The byte array exists just to be taken apart again, and another comment has to explain that the shifts do not depend on the machine's byte order. To see which characters form `Data3`, I have to count through both stages.

The text already presents the first three fields as whole numbers, so I read them that way. `ReadHex` takes a position and a number of digits and stores the value straight into the field. `Parse` then asks for 8 digits at position 1, 4 at position 10 and 4 at position 15. The four dashes get one check of their own before any digits are read. Byte order no longer needs explaining, because no number is assembled from separate bytes.

For the conversion I use `std::from_chars` with base 16. The code already relies on `std::optional`, so the C++17 library is available. The function accepts both cases, ignores the locale and skips no white space. It also accepts no `0x` prefix, and no minus sign for an unsigned type. `strtoul` would be wrong here, since it tolerates leading blanks, signs and a prefix, and `Parse` would start to accept malformed text. `sscanf` with `%x` has the same looseness. Keeping `HexDigit` and accumulating its results in a loop would also work, but it would rewrite by hand what the library offers.

One detail of `std::from_chars` matters: it succeeds when only the beginning of the range is a number. `ReadHex` therefore compares the returned pointer with the end of the range, so that every requested character must be a digit. Overflow needs no separate check, because 8, 4 and 2 digits fit exactly into the 32-bit, 16-bit and 8-bit fields. A failed read may leave a partly filled `guid`, but that is a local variable and `Parse` returns `std::nullopt`.

`Data4` still needs a loop, because it is an array of bytes and its text is split by a dash. Its first two bytes start at positions 20 and 22. The remaining six start at 25 and run up to the pair at 35, so the position moves on by one from index 2. I prefer that single adjustment to a table of eight positions.

Take `{6C1E52A0-3B7D-4E0B-9A52-1D0C4F0E7A30}`. The present lines store 6C, 1E, 52 and A0 in `bytes` and shift them into 0x6C1E52A0. The new lines read the same value for `Data1` in one call, and then 0x3B7D and 0x4E0B for the next two fields. `Data4` is 9A 52 1D 0C 4F 0E 7A 30 either way. If the second group is `3B7G` instead, today `HexDigit` gives -1 for the G at position 13 and the result is empty. With `ReadHex`, the conversion stops at position 13 while the range ends at 14, so the result is empty again.

Callers such as `CBusObjectTable` and `CClassFactoryProxy` parse text taken from incoming call arguments, so the rejections matter as much as the values. The value tests already cover a round trip through `ToString` and a set of rejected texts. Useful cases to pin down are a lower-case text, a dash replaced by a digit, a group beginning with a minus sign, a space or `0x`, and a bad character as the last digit of each group. Distinct values in all eight bytes of `Data4` would catch a mistake around the dash at position 24.

@@ -6,6 +6,7 @@
  */
 #include "GUID.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,14 @@
 
 namespace {
 
-int HexDigit(char c)
+// Reads the hexadecimal digits at the position, in either case, as one number with the highest
+// digit first. False unless every character there is a digit. The number must have room for them.
+template <typename Number>
+bool ReadHex(const std::string& text, std::size_t position, std::size_t digits, Number& number)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const first = text.data() + position;
+    const char* const last = first + digits;
+    return std::from_chars(first, last, number, 16).ptr == last;
 }
 
 } // namespace
@@ -57,32 +57,17 @@
     // {8-4-4-4-12}: 38 characters with the braces.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return std::nullopt;
-    std::uint8_t bytes[16];
-    int count = 0;
-    // Steps over positions 1 to 36, between the braces. The groups have 8, 4, 4, 4 and 12 digits,
-    // all even, so a pair never straddles a dash, and the 32 digits fill exactly 16 bytes.
-    for (std::size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+        return std::nullopt;
+    GUID guid;
+    if (!ReadHex(text, 1, 8, guid.Data1) || !ReadHex(text, 10, 4, guid.Data2) || !ReadHex(text, 15, 4, guid.Data3))
+        return std::nullopt;
+    // Data4 takes the last two groups; the dash at 24 stands between its second and third bytes.
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        const std::size_t position = 20 + 2 * i + (i < 2 ? 0 : 1);
+        if (!ReadHex(text, position, 2, guid.Data4[i]))
             return std::nullopt;
-        bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
-    GUID guid;
-    // The digits are read with the highest byte first: 12345678 gives 0x12345678 whatever the byte
-    // order of the machine.
-    guid.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-                 bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
     return guid;
 }
 
